The script utf8 library refuses any text that holds a surrogate, U+D800 to U+DFFF. `utf8.len` gives nil and a position, while `utf8.codepoint` and the loop of `utf8.codes` raise "invalid UTF-8 code". Text from software that encodes UTF-16 halves one by one therefore cannot be counted or read by a script. Let these three functions take true as an extra last argument, after the positions where there are any, which makes them accept surrogates as ordinary code points. Overlong forms and values past U+10FFFF must stay invalid, and calls without that true must behave as they do today.

The refusal sits in one condition at the end of `decode`. After the payload bits are collected into `v`, the function returns 0 when `v` is below `least[len]`, when it is above `maxCodePoint`, or when it lies between 0xD800 and 0xDFFF. A caller sees only the 0, so it cannot tell a surrogate from a damaged sequence. The section comment calls this strict decoding, so it is deliberate, and it is the right default.

What is missing is a way around it. Some programs convert UTF-16 to bytes one half at a time, and their output contains sequences such as ED A0 80. `utf8.char` probably also writes such a sequence when it is given 0xD800, because its limit, as far as I know, is only the upper bound; I still have to check that. Either way a script can hold a string whose structure is sound but which the library will not read for it.

Take the three bytes ED A0 80. They decode to 0xD800, which is above the 0x800 that a three-byte form needs and below `maxCodePoint`, so only the surrogate test refuses them. Today `utf8.len` on that string returns nil and 1, and `utf8.codepoint` raises "invalid UTF-8 code". With the new argument, `utf8.len(s, 1, -1, true)` returns 1 and `utf8.codepoint(s, 1, 1, true)` returns 55296.

Lua 5.4 has an argument for this purpose in the same places, so I follow its position: fourth for `len` and `codepoint`, second for `codes`. Its meaning there is wider, since it also admits values far past U+10FFFF. I do not copy that part. It would need longer sequences and a longer `least` table, and it would hand scripts numbers that are not code points at all. The section comment says that our mode is narrower, so that nobody assumes full equivalence.

Inside `decode` I split the condition in two. The overlong and upper-bound tests stay unconditional, and the surrogate test runs only when `lax` is false. So C0 80, which decodes to 0, still fails against the 0x80 in `least`, and F4 90 80 80, which decodes to 0x110000, still fails against `maxCodePoint`. I prefer a parameter to a second decoder, because two copies of the bit handling could drift apart. A parameter without a default value also makes the compiler point at any call I forget.

How the argument is read needs some care, because the three functions ignore anything in that position today. Lua passes on all results of a final call, so `utf8.codes(s:gsub("a", "b"))` already hands over gsub's replacement count as a second argument. If any truthy value counted, that innocent loop would quietly become lax. I therefore accept only the boolean true. Numbers, strings, nil and a missing argument all leave decoding strict. The cost is that a script passing 1 as a flag gets strict decoding, which is easy to notice and safe.

The moment of reading matters as well. `utf8.codepoint` pushes its results in the loop, so after a call with three arguments, stack index 4 soon holds a pushed number. `utf8.codes` pushes the step function, so in a call with only the string, index 2 becomes that function. A read at that point would look at our own values instead of the script's. The boolean test would happen to reject both, but I do not want to rely on that, so each function reads the flag once, before it pushes anything.

`utf8.codes` is the awkward one, because decoding happens later, in the step function, and the generic for loop passes that function only the string and the control value. There is no room for a flag in either without changing what the iterator returns. I move the body into `codesStep` with a `lax` parameter and give it two thin wrappers, `utf8CodesStep` and `utf8CodesStepLax`. `utf8Codes` chooses between them and still returns a function, the string and 0. An upvalue holding the flag would also work, but two plain C functions are simpler and need no closure state.

The step decodes twice: once to skip the character returned last time, and once to read the next one. Both calls must use the same mode. Consider the five bytes of "a", ED A0 80 and "b". A lax loop yields position 1 with 97, then position 2 with 55296. If the skip were strict, it would get 0, advance by a single byte, land on the continuation byte A0 and raise an error. With `lax` passed to both calls it advances by three bytes and yields position 5 with 98. A loop without the flag yields the "a" and then raises the error, as it does now.

One limit of the mode deserves a comment. The bytes ED A0 BD ED B8 80 are the UTF-16 halves 0xD83D and 0xDE00, encoded separately. A lax `utf8.len` counts 2, and the code points come out as 55357 and 56832. I do not join such a pair into one character. Joining would make a six-byte character out of something UTF-8 does not define, and a script that wants the combined value can compute it from the two numbers.

The work done per byte does not change, so I leave the budget charge in `utf8Len` as it is, along with the rest of the bookkeeping around the loops. The extra cost is one test of a local flag for each decoded multi-byte character, plus one read of the argument per call. Neither needs a charge of its own.

A test should pin the strict results first: nil and 2 from `utf8.len` on the five-byte string above, and the same for the call with 1 or "x" as fourth argument. It should then check that the lax call counts 3 and that the lax loop yields positions 1, 2 and 5. C0 80 and F4 90 80 80 belong there too, refused with and without the flag. A loop over `utf8.codes(s:gsub("a", "b"))` with a surrogate in `s` should still raise the error, which guards the rule about the boolean.

@@ -144,11 +144,17 @@
 };
 
 // ---- utf8: strict decoding (no overlong forms, surrogates or values past U+10FFFF) ----
+//
+// len, codepoint and codes take true as an extra last argument to accept surrogates as well, as
+// text converted from UTF-16 one half at a time holds them. Overlong forms and values past
+// U+10FFFF are invalid either way, so this lax mode is narrower than the one of Lua 5.4.
 
 constexpr uint32_t maxCodePoint = 0x10FFFF;
 
-// Decodes the character at s (n bytes left); returns its length, 0 when invalid.
-size_t decode(const unsigned char* s, size_t n, uint32_t* code) {
+// Decodes the character at s (n bytes left); returns its length, 0 when invalid. With lax set, a
+// surrogate is a valid character like any other; two that form a UTF-16 pair are not joined and
+// stay two characters.
+size_t decode(const unsigned char* s, size_t n, bool lax, uint32_t* code) {
   // Reads the first byte without looking at n, so callers must pass at least one byte.
   unsigned c = s[0];
   if (c < 0x80) {
@@ -170,7 +176,10 @@
   // The smallest value that needs each length, indexed by length. The bytes C0 80 decode to 0,
   // below 0x80, and are refused as overlong.
   static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < least[len] || v > maxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < least[len] || v > maxCodePoint) return 0;
+  // The bytes ED A0 80 are well formed and decode to 0xD800, the first surrogate; only the mode
+  // decides about them.
+  if (!lax && v >= 0xD800 && v <= 0xDFFF) return 0;
   *code = v;
   return len;
 }
@@ -216,6 +225,14 @@
 
 bool continuation(const char* s) { return (static_cast<unsigned char>(*s) & 0xC0) == 0x80; }
 
+// The optional last argument of len, codepoint and codes that makes decoding lax. Only the boolean
+// true counts, not every truthy value: utf8.codes(s:gsub("a", "b")) passes gsub's count in that
+// place without meaning anything by it. To be read before the caller pushes values, which would
+// take the index of an argument left out.
+bool laxArg(lua_State* L, int arg) {
+  return lua_type(L, arg) == LUA_TBOOLEAN && lua_toboolean(L, arg) != 0;
+}
+
 int utf8Char(lua_State* L) {
   scriptCharge(L, lua_gettop(L) / 4);
   // Made here rather than in the state's shared buffer, whose growth caps
@@ -252,13 +269,14 @@
   luaL_argcheck(L, i >= 1 && i <= (long long)len + 1, 2, "initial position out of string");
   luaL_argcheck(L, j <= (long long)len, 3, "final position out of string");
   scriptCharge(L, long(std::max(0LL, j - i) / 8));
+  bool lax = laxArg(L, 4);
   double count = 0;
   size_t p = size_t(i - 1);
   // Counts the characters that start at or before byte j. The last may reach beyond j, so decode
   // is given the bytes up to the string's end, not up to j.
   while ((long long)p < j) {
     uint32_t code;
-    size_t n = decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, &code);
+    size_t n = decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, lax, &code);
     if (n == 0) {
       // Invalid bytes are not an error here: the caller gets nil and the 1-based position of the
       // character that failed.
@@ -292,11 +310,13 @@
   // C functions start with little stack room, so a slot for each byte of the range is reserved
   // before the loop pushes.
   luaL_checkstack(L, int(j - i + 1), "string slice too long");
+  // Read ahead of the loop, whose results soon fill index 4 when the argument was left out.
+  bool lax = laxArg(L, 4);
   int pushed = 0;
   size_t p = size_t(i - 1);
   while ((long long)p < j) {
     uint32_t code;
-    size_t n = decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, &code);
+    size_t n = decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, lax, &code);
     if (n == 0) return luaL_error(L, "invalid UTF-8 code");
     lua_pushnumber(L, double(code));
     ++pushed;
@@ -353,7 +373,9 @@
   return 1;
 }
 
-int utf8CodesStep(lua_State* L) {
+// One round of the loop over utf8.codes. The for loop hands over only the string and the control
+// value, so the mode comes from which of the two functions below is the iterator.
+int codesStep(lua_State* L, bool lax) {
   chargeNumberText(L, 1);
   size_t len = 0;
   const char* s = luaL_checklstring(L, 1, &len);
@@ -364,25 +386,32 @@
   if (d >= 1) {
     // Skip the character returned last time.
     uint32_t code;
-    size_t n = p < len ? decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, &code) : 0;
+    // The same mode as below: a strict decode would pass only the first byte of a surrogate and
+    // leave p inside it.
+    size_t n = p < len ? decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, lax, &code) : 0;
     p += n ? n : 1;
   }
   // Returning nothing gives the for loop a nil, which ends it.
   if (p >= len) return 0;
   uint32_t code;
-  if (decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, &code) == 0)
+  if (decode(reinterpret_cast<const unsigned char*>(s) + p, len - p, lax, &code) == 0)
     return luaL_error(L, "invalid UTF-8 code");
   lua_pushnumber(L, double(p + 1));
   lua_pushnumber(L, double(code));
   return 2;
 }
+
+int utf8CodesStep(lua_State* L) { return codesStep(L, false); }
+int utf8CodesStepLax(lua_State* L) { return codesStep(L, true); }
 
 int utf8Codes(lua_State* L) {
   chargeNumberText(L, 1);
   // Besides checking, this turns a number into its text in place, so the value pushed below for
   // the step function is already a string.
   luaL_checkstring(L, 1);
-  lua_pushcfunction(L, utf8CodesStep);
+  // Read before the push, which takes index 2 when the string is the only argument.
+  bool lax = laxArg(L, 2);
+  lua_pushcfunction(L, lax ? utf8CodesStepLax : utf8CodesStep);
   lua_pushvalue(L, 1);
   lua_pushnumber(L, 0);
   return 3;
